parseVertexAttribs and parseUniforms each carry their own copy of the code that asks GL for the number of active variables, sizes a name buffer, queries every entry and terminates its name. The two copies already differ in small ways, such as when they return early, and a correction to the buffer handling has to be made twice. That listing should exist once, leaving each function with just what is particular to attributes or uniforms. The recorded names, sizes, types and locations must stay as they are, including the skipped ST_ names and the shortened array names.

parseVertexAttribs and parseUniforms do the same job on two kinds of variable. Each reads a count and a maximum name length with glGetProgramiv, allocates a GLchar vector one byte longer than that length, loops over the count, calls a glGetActive function, and writes a zero into the last byte. Only after that do they differ: attributes get an index from glGetAttribLocation, while uniforms drop the ST_ names, shorten array names and get a location from glGetUniformLocation.

The duplication has a cost because the shared part is the delicate one. The extra byte in the buffer and the zero written at position length belong together, and the comment explaining them stands only in parseVertexAttribs. Someone reading parseUniforms sees the same arithmetic without the reason for it. The copies also differ in form: the attribute version returns before asking for the length when there are no attributes, while the uniform version asks for both values and then tests them together. A reader has to work out whether that difference means something, and it does not.

The two record types make sharing easy. Uniform and VertexAttrib both have members called size, type and name, with the same types. Only the location member differs, being a signed location in one and an unsigned index in the other. glGetActiveAttrib and glGetActiveUniform also take the same parameters in the same order. So a template over the record type, which receives the query function as an argument, can fill the common members without knowing which kind it is handling.

I put this in a file-local function template, listActive, in the anonymous namespace that already holds kBuiltinDeclarations. It needs nothing private from GLProgram, only the program id, so a member function would bring no benefit and would force a change to the class declaration. It returns a vector of records and leaves the location zeroed for the caller, since looking the location up is exactly the step where attributes and uniforms part ways.

I also considered passing a callback that is invoked for each name. That would avoid the temporary vector, but the uniform code would then live in a lambda, where the present continue for ST_ names would have to become a return. With a returned vector, both functions keep an ordinary for loop, and the comments inside parseUniforms can stay where they are. The price is one short-lived vector per listing. These functions do their work around linking a program, where a handful of small records should matter little next to the link itself.

Inside the listing I keep the uniform version's order: read both numbers, then return an empty result if either is zero or negative. For a program with no active attributes this means one additional glGetProgramiv call for GL_ACTIVE_ATTRIBUTE_MAX_LENGTH, which the present attribute code avoids. The query is valid and its answer is then ignored, so the recorded map is empty either way. I prefer one rule for both kinds to an early return that saves a single cheap query.

In parseUniforms the name now lives in a std::string instead of the raw buffer, so the string operations change form but not meaning. The strncmp test on three characters becomes compare(0, 3, "ST_"), which also gives a nonzero result for names shorter than three characters. The strrchr search becomes rfind, and cutting the text becomes resize. Both searches find the last bracket, and both leave the name alone when there is none.

One condition goes away. The present code shortens an array name only if size is greater than 1 and length is greater than 3. An array name as GL reports it, even with a one-letter identifier, is something like u[0]. That is four characters plus the ending zero, so the maximum length is at least 5 whenever there is a suffix to remove. The length test therefore never decides anything, and the search for a bracket already covers a name without one. Dropping it also means the listing does not have to hand its buffer length back to the caller.

Take a program whose one user uniform is an array u_offsets with four active elements. GL reports size 4, the name u_offsets[0] and a maximum length of at least 13. Today the buffer has at least 14 bytes, the bracket is overwritten with a zero, and the record is stored under u_offsets with size 4 and the location GL gives for that name. With the shared listing, the record arrives with size 4 and the name u_offsets[0], resize leaves u_offsets, and the same glGetUniformLocation query follows. The entry in _userUniforms is identical.

For attributes, suppose a_position is the only active one, so the reported maximum length is 11 and the buffer has 12 bytes. Both versions store a record named a_position with the size and type GL returned, and with index taken from glGetAttribLocation. The index is deliberately not the position in the listing. The comment there speaks of the loop index, which no longer exists in that function, so it has to refer to the list position instead.

Nothing changes for callers. The maps are still cleared first and keyed by the same names, so getUniform and getVertexAttrib find what they find now. Existing tests expect getUniform("ST_Texture1") and getVertexAttrib("a_color") to return null for particular programs, and both expectations rest on behaviour I keep: built-in names are skipped, and names that are not active never enter the map.

A useful test would link one program that has both a plain uniform and an array uniform, then check the full records rather than mere presence: the plain name of the array, its size, its type, and a location equal to the one getUniformLocation returns. For attributes, it should compare index with getAttribLocation, ideally for a shader that uses a_position and a_texCoord but not a_color, because the list positions and the locations are then likely to differ. That would catch a listing that mistakenly stored the position.

@@ -85,6 +85,30 @@
     "uniform sampler2D ST_Texture3;\n"
     "//ST INCLUDES END\n\n";
 
+// Lists the active variables that query, either glGetActiveAttrib or glGetActiveUniform, reports
+// for a program, in GL's order. Size, type and name are filled in; the location stays 0, because
+// attributes and uniforms look it up by different calls.
+template <class Record, class Query>
+std::vector<Record> listActive(GLuint program, GLenum countParameter, GLenum lengthParameter, Query query) {
+    std::vector<Record> records;
+    GLint count = 0;
+    glGetProgramiv(program, countParameter, &count);
+    GLint length = 0;
+    glGetProgramiv(program, lengthParameter, &length);
+    if (count <= 0 || length <= 0) return records;
+    // The reported length already counts the ending zero; the extra byte leaves room for the one
+    // written after each query.
+    std::vector<GLchar> name(static_cast<size_t>(length) + 1);
+    for (GLint i = 0; i < count; ++i) {
+        Record record{};
+        query(program, static_cast<GLuint>(i), length, nullptr, &record.size, &record.type, name.data());
+        name[static_cast<size_t>(length)] = '\0';
+        record.name = name.data();
+        records.push_back(record);
+    }
+    return records;
+}
+
 }  // namespace
 
 GLProgram::GLProgram() {
@@ -227,52 +251,30 @@
 
 void GLProgram::parseVertexAttribs() {
     _vertexAttribs.clear();
-    GLint activeAttributes = 0;
-    glGetProgramiv(_program, GL_ACTIVE_ATTRIBUTES, &activeAttributes);
-    if (activeAttributes <= 0) return;
-    GLint length = 0;
-    glGetProgramiv(_program, GL_ACTIVE_ATTRIBUTE_MAX_LENGTH, &length);
-    if (length <= 0) return;
-    // The reported length already counts the ending zero; the extra byte leaves room for the one
-    // written after each query.
-    std::vector<GLchar> name(static_cast<size_t>(length) + 1);
-    for (GLint i = 0; i < activeAttributes; ++i) {
-        VertexAttrib attribute{};
-        glGetActiveAttrib(_program, static_cast<GLuint>(i), length, nullptr, &attribute.size, &attribute.type,
-                          name.data());
-        name[static_cast<size_t>(length)] = '\0';
-        attribute.name = name.data();
-        // The loop index only numbers the active attributes; the location used for vertex arrays
+    for (VertexAttrib& attribute : listActive<VertexAttrib>(_program, GL_ACTIVE_ATTRIBUTES,
+                                                            GL_ACTIVE_ATTRIBUTE_MAX_LENGTH, glGetActiveAttrib)) {
+        // The list position only numbers the active attributes; the location used for vertex arrays
         // is a different number and has to be asked for by name.
-        attribute.index = static_cast<GLuint>(glGetAttribLocation(_program, name.data()));
+        attribute.index = static_cast<GLuint>(glGetAttribLocation(_program, attribute.name.c_str()));
         _vertexAttribs[attribute.name] = attribute;
     }
 }
 
 void GLProgram::parseUniforms() {
     _userUniforms.clear();
-    GLint activeUniforms = 0;
-    glGetProgramiv(_program, GL_ACTIVE_UNIFORMS, &activeUniforms);
-    GLint length = 0;
-    glGetProgramiv(_program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &length);
-    if (activeUniforms <= 0 || length <= 0) return;
-    std::vector<GLchar> name(static_cast<size_t>(length) + 1);
-    for (GLint i = 0; i < activeUniforms; ++i) {
-        Uniform uniform{};
-        glGetActiveUniform(_program, static_cast<GLuint>(i), length, nullptr, &uniform.size, &uniform.type,
-                           name.data());
-        name[static_cast<size_t>(length)] = '\0';
+    for (Uniform& uniform : listActive<Uniform>(_program, GL_ACTIVE_UNIFORMS, GL_ACTIVE_UNIFORM_MAX_LENGTH,
+                                                glGetActiveUniform)) {
         // The built-ins are handled by updateUniforms(), so getUniform() returns null for their
         // names.
-        if (std::strncmp(name.data(), "ST_", 3) == 0) continue;
+        if (uniform.name.compare(0, 3, "ST_") == 0) continue;
         // GL reports an array uniform as "name[0]".
-        if (uniform.size > 1 && length > 3) {
+        if (uniform.size > 1) {
             // Cuts "u_offsets[0]" to "u_offsets", so callers find an array by its plain name. GL
             // gives the location of element 0 for either form.
-            if (char* bracket = std::strrchr(name.data(), '[')) *bracket = '\0';
+            const size_t bracket = uniform.name.rfind('[');
+            if (bracket != std::string::npos) uniform.name.resize(bracket);
         }
-        uniform.name = name.data();
-        uniform.location = glGetUniformLocation(_program, name.data());
+        uniform.location = glGetUniformLocation(_program, uniform.name.c_str());
         _userUniforms[uniform.name] = uniform;
     }
 }
